When the daemon refuses to start because of its command line, the operator gets the usage text but is not told what was wrong. A -p value that is not a valid slot is dropped silently, a -D mask that is only partly hexadecimal is cut silently, and stray words after the options go unnoticed. Please make the program say on standard error what it ignored or cut, and name every mandatory option that still has no value. A plain -h should not bring complaints about missing options. Which command lines are accepted, and the values they set, must stay the same.

parseArgs reduces everything it learns to a single bool. At the end it computes complete from four empty() tests and returns mayStart && complete, so a missing -g, a rejected -p and a deliberate -h all look the same to the caller. main prints the usage text when the result is false, and that text cannot say which of these happened. The information exists inside parseArgs and is lost at the return, so this is where it has to be reported.

The -p case is the worst of them. When isSlot rejects the value, the branch just breaks, and the comment there says that s_port keeps its earlier value. With one bad -p, s_port stays empty and the daemon refuses to start. With a good -p followed by a bad one, the daemon starts on the first slot and the operator never learns that the second value was ignored. Both outcomes are deliberate, so I keep them, but neither should be silent.

The -D case is quieter still, because it never stops the daemon. strtoull gets nullptr as its end pointer, so nobody knows where the parsing stopped. The word "debug" is a good example: d, e and b are hexadecimal digits and u is not, so -D debug sets the mask to 0xdeb, which is 3563. An operator who types that gets an arbitrary set of log categories and no hint of the reason.

The third gap is what getopt_long leaves over. The loop ends at -1 and nothing looks at optind afterwards, so words that belong to no option disappear. This matters most when a value is forgotten. In -d -g /dev/ttyUSB1, getopt_long takes "-g" as the value of -d, and /dev/ttyUSB1 becomes a stray word. Today the result is a refusal without a reason, although the stray word is the best clue to the mistake.

I considered returning an error text or an enum instead of the bool, so that main could do the printing. That changes the signature that main and the unit tests use, and main would gain nothing from it but a print statement. getopt_long already writes its own errors to standard error during the same loop, as the comment on the default branch says. Writing the other complaints to the same stream, in the same form, keeps them together and in the order in which the arguments are read.

Another possibility is to turn a bad -D or a stray word into a refusal. I reject that, because a start script with a sloppy mask works today and would stop working after an upgrade. The daemon should go on accepting what it accepts now. So the new messages only inform: the mask still takes whatever strtoull returns, s_port still keeps its earlier value, and stray words are still ignored.

The form of a message is the program name, a colon and the text, as getopt does it. I take the name from argv[0], which is what getopt uses, rather than looking up the executable's file name. If argc is 0, argv[0] is a null pointer, so I use an empty string in that case. In glibc, getopt_long returns -1 at once for such a call, which means that optind stays 0 and the search for stray words finds nothing.

For the mandatory options I want a small table that holds the letter, the long name and a pointer to the member of sOptionArgs. The four empty() tests then become one loop, and the loop can name what it finds. It must not stop at the first gap, because an operator who forgot three options should not need three runs to find them. The cost is that four long names now stand both there and in LONG_OPTIONS. I accept that, since these names are part of the command line and hardly ever change.

An empty value needs a word of care. With -d "" the option is present, but s_device is empty, and the present code already treats that as incomplete. A message that says the option is missing would be wrong there. I therefore write that the mandatory option has no value, which is true whether the option was left out, was given an empty text, or was a -p that had just been ignored.

-h needs separate treatment. Someone who asks for help does not want four lines about missing options above the usage text, so if mayStart is false after the loop, parseArgs returns false before it checks the mandatory options. The result is the same as before, because false && complete is false in any case. A later valid -p still sets mayStart back to true, and then the check runs and names whatever is missing. Stray words are reported even with -h, since they are an input error of their own.

Take -d /dev/ttyUSB2 -g /dev/ttyUSB1 -i wwan0 -p 4 with the program called cellslotd. Today isSlot returns false because 4 is above LAST_SLOT, s_port stays empty, and parseArgs returns false without a word. With the new code it still returns false, but standard error first has "cellslotd: ignoring -p '4': a slot is a number from 1 to 3, in digits only" and then "cellslotd: mandatory option -p (--port) has no value". If -p 2 stands before -p 4, only the first line appears, s_port is "2" and the result is true.

For the mask, -D ff gives 255 before and after, and nothing is printed, because the end pointer is at the terminating NUL. -D debug still gives 3563, but now with a message that quotes the word and shows the mask as 0xdeb. A text without any hexadecimal digit, such as "xyz", gives 0 as before and is reported too. In that case strtoull leaves the end pointer at the start of the text, so comparing it with the start also covers an empty argument. Printing a uint64_t portably needs PRIx64, hence cinttypes.

Tests should capture standard error around parseArgs and pin three things: the two lines for a lone bad -p, one line for each mandatory option when none is given, and no such line for -h alone. A complete, valid command line should leave standard error empty, which guards against false alarms. For -D debug, a test should check both the value 0xdeb and the message, so that nobody later turns the warning into a different mask. The existing checks on return values and options should hold unchanged, because standard output is not touched here.

@@ -1,13 +1,15 @@
 /*
  * Reads the daemon's command line. parseArgs fills the options and the debug mask with getopt_long
- * and decides whether the daemon may start. The other functions find the program's own file name
- * and print the version and usage text.
+ * and decides whether the daemon may start. It names on standard error what it ignores and which
+ * mandatory options have no value. The other functions find the program's own file name and print
+ * the version and usage text.
  */
 #include "main/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option without which the daemon does not start, and where parseArgs stores its value.
+struct sMandatoryOption {
+    char letter;
+    const char* longName;  // as in LONG_OPTIONS
+    std::string sOptionArgs::*value;
+};
+
+const sMandatoryOption MANDATORY_OPTIONS[] = {
+    {'d', "device", &sOptionArgs::s_device},
+    {'g', "gps", &sOptionArgs::s_gps_device},
+    {'i', "interface", &sOptionArgs::s_interface},
+    {'p', "port", &sOptionArgs::s_port},
+};
+
 bool isSlot(const std::string& text) {
     const int value = textToInt(text);
     // The text must pass isStringNumeric and lie within FIRST_SLOT..LAST_SLOT, so "2a" fails.
     return isStringNumeric(text) && value >= FIRST_SLOT && value <= LAST_SLOT;
+}
+
+// The messages below have the form of getopt's own: the program's name, a colon and the text.
+
+// The mask is hexadecimal: "-D ff" sets 255, and text without hex digits sets 0. strtoull stops at
+// the first character that does not fit, so "-D ffg" sets 255 too. Such a text is reported, but the
+// mask is set all the same.
+void setDebugMask(const char* program, const char* text) {
+    char* end = nullptr;
+    g_i_debugMode = strtoull(text, &end, 16);
+    if (end != text && *end == '\0') return;
+    fprintf(stderr, "%s: -D '%s' is not a hexadecimal number; the debug mask is 0x%" PRIx64 "\n",
+            program, text, g_i_debugMode);
+}
+
+// Names the arguments that belong to no option. getopt_long has moved them to the end of argv, and
+// optind is the index of the first one.
+void reportStrayArguments(const char* program, int argc, char* argv[]) {
+    for (int i = optind; i < argc; ++i) {
+        fprintf(stderr, "%s: ignoring argument '%s'\n", program, argv[i]);
+    }
+}
+
+// Whether every mandatory option has a value; an empty text counts as none. Names all options
+// without a value, not just the first, so that one run shows the whole list.
+bool checkMandatoryOptions(const char* program, const sOptionArgs& options) {
+    bool complete = true;
+    for (const sMandatoryOption& mandatory : MANDATORY_OPTIONS) {
+        if (!(options.*mandatory.value).empty()) continue;
+        fprintf(stderr, "%s: mandatory option -%c (--%s) has no value\n", program,
+                mandatory.letter, mandatory.longName);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
 }
 
 bool parseArgs(int argc, char* argv[], sOptionArgs& options) {
+    // The name that getopt puts before its own messages.
+    const char* const program = argc > 0 ? argv[0] : "";
     bool mayStart = true;
     // With glibc, optind = 0 makes getopt reinitialise fully, so a second call scans from the
     // start.
@@ -66,8 +118,7 @@
     while ((choice = getopt_long(argc, argv, "D:d:g:p:i:h", LONG_OPTIONS, nullptr)) != -1) {
         switch (choice) {
             case 'D':
-                // The mask is hexadecimal: "-D ff" sets 255, and text without hex digits sets 0.
-                g_i_debugMode = strtoull(optarg, nullptr, 16);
+                setDebugMask(program, optarg);
                 break;
             case 'd':
                 options.s_device = optarg;
@@ -78,7 +129,12 @@
             case 'p':
                 // An invalid -p is ignored: s_port keeps its earlier value, and an earlier -h
                 // still holds.
-                if (!isSlot(optarg)) break;
+                if (!isSlot(optarg)) {
+                    fprintf(stderr,
+                            "%s: ignoring -p '%s': a slot is a number from %d to %d, in digits only\n",
+                            program, optarg, FIRST_SLOT, LAST_SLOT);
+                    break;
+                }
                 options.s_port = optarg;
                 mayStart = true;  // overrides an earlier -h
                 break;
@@ -95,10 +151,11 @@
                 break;
         }
     }
+    reportStrayArguments(program, argc, argv);
+    // -h asks for the usage text, not for a list of what is missing.
+    if (!mayStart) return false;
     // Each of the four is required; without one, main prints usage.
-    const bool complete = !options.s_device.empty() && !options.s_gps_device.empty() &&
-                          !options.s_interface.empty() && !options.s_port.empty();
-    return mayStart && complete;
+    return checkMandatoryOptions(program, options);
 }
 
 bool isVersionRequest(int argc, char* argv[]) {
